The seller tests check the raw lookup result, but they miss three things that code using the library directly depends on. The postage and location texts meant for display are unchecked. The step that turns selected category rows into the shop-category and category-id fields is exercised only through the command line, and so is the refusal of an unusable nick. Please cover these directly: blank answers display as empty fields, selected rows come out in list order with rows outside the list ignored, and a lookup job given a refused nick reports the refusal and sends no request.

The present checks in `lookupPerSeller` compare `result.postage` and `result.location` with the row's raw values. Those raw values carry the lookup's blank answers: 45 tabs for the postage and a lone "/" for the location. `emptyResultsFlowIntoTheFields` pins the same two blanks when the calls fail. Neither place asks what a user would see, so a result that is right internally could still put a run of tabs or a stray slash into a form field without a failing check.

`SellerLookupResult` already answers that question through `postageShown()` and `locationShown()`, which are documented to be empty where the call gave its blank answer. I want both accessors checked next to the raw fields, because the two forms belong together: the raw text has to keep its tabs and its "/", while the shown text has to lose them. Checking them on the same result makes it clear that one is not a replacement for the other.

In `lookupPerSeller` I can derive the expectation from the existing columns, so no new column is needed. If the row expects `tabs45`, the shown postage is the empty text; otherwise it is the postage itself. The location follows the same rule with "/". An item with postage `7310001` and location `浙江/杭州` must therefore show both unchanged. A result with `tabs45` and "/" passes the present comparisons whatever the accessors return, while the new lines also require two empty strings.

The interesting edge case is a location with a city but no state, such as `/香港`. It begins with the same character as the blank answer but is not blank, so it must be shown whole. An accessor that tested only for a leading slash would lose the city. The comparison against exactly "/" in the expectation catches that for any row with such a location. In `emptyResultsFlowIntoTheFields` both fields are always blank, so there I can simply require both shown texts to be empty.

The second need is `selectSellerCategories`. It is a pure function over a category list and a list of row numbers, and its contract has details that are easy to break: the output follows list order rather than the order of the rows, and rows outside the table are ignored. A test that goes through the command probably cannot reach the second rule, since a command line has good reason to reject a bad row before the function sees it. Calling the function directly covers the rule without depending on how any caller validates its input.

I use a fixed list of three categories with ids 1101, 1102 and 1104. Rows 2 and 0, given in that order, must produce `女装,家居&日用,` and `,1101,1104,`, so the list order wins. Rows 1, 3 and -1 must produce only `连衣裙,` and `,1102,`, because 3 is one past the last row and -1 lies before the first. With no rows, and equally with only row 3, the names are empty and the ids are a lone comma. That asymmetry is worth pinning, since the id field starts with a comma and the name field does not.

Fetching the list from the sandbox would also work, but it would tie a string-building rule to a network round trip and make a failure harder to read. The out-of-range rows are also easier to judge when the list stands in the same function as the call. Shop data coming through the lookup is already compared by `categoryText` in `lookupPerSeller`, so the fixed list loses no coverage there.

The third need is the refusal made by the job itself. The header comment mentions the command's refusals, but `SellerLookupResult` has its own `refusal` field, documented as the message for a refused nick with nothing else set. I give the job an empty nick, a blank one, the nick box's initial text, and a nick one character longer than `maxSellerNickLength`. The last one is built with `spacedDemoNick`, so most of its characters are spaces and it is refused only if the length is counted before the spaces are removed.

For these rows I read the real slots with `mainSlots()` and then reset the sandbox, as `cancel` does. The slots matter: with empty ones, a job that wrongly went on might skip its platform calls for lack of a gateway, and a zero request count would prove less. After the run I expect `refusal` to equal `sellerNickRefusedMessage()`, the nick to be empty, no problems, nothing found and a total count of 0. The empty nick matters because a caller writes that field back into the nick box, and a refusal should not overwrite what the user typed.

Nothing in the library has to change, since these are documented behaviours that merely lack direct checks. Two new data-driven tests need their slots declared, and the comment at the top should mention the new coverage, including that the row selection is checked on a fixed list without the sandbox. The existing comparisons all stay as they are, so the raw blanks remain pinned alongside their displayed forms.

@@ -5,8 +5,10 @@
  * then reset the sandbox, so the counts hold only the lookup's own requests. Data rows pair each
  * known seller with the item, postage, location and categories it should yield. Further rows break
  * the gateway slot, the secret, the clock or the connection and expect every field to fall back to
- * its empty value. Other tests cover cancel, running on a worker thread and the command's
- * refusals.
+ * its empty value. Both also check the texts meant for display, where a blank answer is empty.
+ * Other tests cover cancel, running on a worker thread and the refusals of the job and of the
+ * command. The step from selected category rows to the two category fields is checked on a fixed
+ * list, without the sandbox.
  */
 #include "cli.h"
 #include "core/config.h"
@@ -63,6 +65,10 @@
     void emptyResultsFlowIntoTheFields();
     void secureGatewayIsNeverAsked();
     void plusInTheNickIsSignedAsASpace();
+    void selectedRowsBecomeTheFields_data();
+    void selectedRowsBecomeTheFields();
+    void jobRefusals_data();
+    void jobRefusals();
     void cancel();
     void runsOnAWorkerThread();
     void cli_data();
@@ -190,6 +196,9 @@
     QCOMPARE(result.itemFromPage, fromPage);
     QCOMPARE(result.postage, postage);
     QCOMPARE(result.location, location);
+    // Only the blank answers are shown as empty; a city without a state stays as it is.
+    QCOMPARE(result.postageShown(), postage == tabs45 ? QString() : postage);
+    QCOMPARE(result.locationShown(), location == u"/"_s ? QString() : location);
     QCOMPARE(categoryText(result), categories);
     // Something counts as found when either an item or a category came back.
     QCOMPARE(result.foundAnything(), !itemId.isEmpty() || !categories.isEmpty());
@@ -285,6 +294,9 @@
     // Whatever went wrong, the postage is 45 tabs, the location "/" and there are no categories.
     QCOMPARE(result.postage, tabs45);
     QCOMPARE(result.location, u"/"_s);
+    // Neither the tabs nor the "/" are for the user to see.
+    QVERIFY(result.postageShown().isEmpty());
+    QVERIFY(result.locationShown().isEmpty());
     QVERIFY(result.categories.isEmpty());
     QVERIFY(!result.problems.isEmpty());
     QVERIFY2(result.message.startsWith(told), qPrintable(result.message));
@@ -331,6 +343,61 @@
              qPrintable(result.problems.join(u'\n')));
     // No signature failure, so the job signed the + the way the platform reads it.
     QVERIFY(!result.problems.join(u'\n').contains(u"Invalid Signature"_s));
+}
+
+void TestSeller::selectedRowsBecomeTheFields_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("shopCategories");
+    QTest::addColumn<QString>("categoryIds");
+
+    QTest::newRow("list order, not the order given")
+        << QList<int>{2, 0} << u"女装,家居&日用,"_s << u",1101,1104,"_s;
+    // The list has rows 0 to 2.
+    QTest::newRow("rows outside the list are ignored")
+        << QList<int>{1, 3, -1} << u"连衣裙,"_s << u",1102,"_s;
+    // The ids always start with a comma, the names don't.
+    QTest::newRow("nothing selected") << QList<int>{} << QString() << u","_s;
+    QTest::newRow("only a row outside the list") << QList<int>{3} << QString() << u","_s;
+}
+
+void TestSeller::selectedRowsBecomeTheFields()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, shopCategories);
+    QFETCH(QString, categoryIds);
+
+    const QList<SellerCategory> categories{
+        {u"女装"_s, u"1101"_s}, {u"连衣裙"_s, u"1102"_s}, {u"家居&日用"_s, u"1104"_s}};
+    const SellerCategorySelection selection = selectSellerCategories(categories, rows);
+    QCOMPARE(selection.shopCategories, shopCategories);
+    QCOMPARE(selection.categoryIds, categoryIds);
+}
+
+void TestSeller::jobRefusals_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank") << u"   "_s;
+    QTest::newRow("initial text") << u"输入掌柜名(淘宝ID)"_s;
+    QTest::newRow("one character too long, counted with the spaces")
+        << spacedDemoNick(maxSellerNickLength + 1);
+}
+
+void TestSeller::jobRefusals()
+{
+    QFETCH(QString, nick);
+    // With the real slots, so that only the refusal keeps the job from asking.
+    const QStringList slotTexts = mainSlots();
+    m_sandbox->reset();
+    const SellerLookupResult result = lookUp(nick, slotTexts);
+    QVERIFY(result.refused());
+    QCOMPARE(result.refusal, sellerNickRefusedMessage());
+    // Nothing but the refusal is set, and nothing was sent.
+    QVERIFY(result.nick.isEmpty());
+    QVERIFY(result.problems.isEmpty());
+    QVERIFY(!result.foundAnything());
+    QCOMPARE(m_sandbox->counts().value(u"total"_s).toInt(), 0);
 }
 
 void TestSeller::cancel()
